When the AI pool runs out of room as a soldier is added, the soldier can stay in its team's list with no observer, leaving a dangling pointer once it is destroyed. Such a soldier should not stay listed; SoldierLists_Add should still return true.

SoldierLists_Add pushes the soldier onto its team's list and then calls Watch, which returns nothing. Watch has two failure paths: CreateInPool can return null, and all.PushBack can fail, in which case the new watch is destroyed. Both leave the soldier unwatched, and SoldierLists_Add cannot tell. The list then holds a plain pointer with no observer behind it. If that soldier is destroyed without an explicit removal, the entry goes stale, and PickRandomSoldier can probably hand it to the battle chatter.

I want Watch to report whether the soldier has a watch when it returns, and SoldierLists_Add to take the soldier back out when it does not. Watching before pushing would only move the problem, because a failed push would then need the watch undone. Push first with a rollback keeps the present order and needs only a Remove, which allocates nothing and so works with an exhausted pool. Losing one possible speaker is a much smaller cost than keeping a pointer that can dangle.

A soldier added a second time must count as watched, so the early exit on IndexOf has to return true; otherwise a valid repeat entry would be rolled back. A single Remove is enough after a failure, since an unwatched soldier has no earlier entry once this rule holds. The return value of SoldierLists_Add stays true, as the header promises, so a caller notices the failure only by the soldier's absence from the list.

Take an empty list and a pool that accepts the list's array but refuses the watch: today the list count is 1 and the watch count 0, and with the rollback both are 0. Or take 32 watched soldiers on one team when the 33rd gets its watch but the watch vector cannot grow: today that is 33 listed against 32 watched, and afterwards 32 of each. A test should pin down both failure paths, and also that adding a watched soldier again keeps its entries and its one watch.

@@ -46,15 +46,18 @@
     }
     return -1;
   }
+  // True when the soldier has a watch afterwards; false when the pool has no room for one.
   // A soldier added again keeps its one watch, which is enough because forgetting it clears every
   // entry it has.
-  void Watch(CGameObject* soldier) {
-    if (IndexOf(soldier) >= 0) return;
+  bool Watch(CGameObject* soldier) {
+    if (IndexOf(soldier) >= 0) return true;
     SoldierListWatch* watch = CreateInPool<SoldierListWatch>(kPoolAi, "SoldierListWatch", soldier);
-    if (watch == nullptr) return;
+    if (watch == nullptr) return false;
+    if (all.PushBack(watch)) return true;
     // Only the vector would hold the pointer, so a watch it could not take is destroyed here
     // rather than leaked.
-    if (!all.PushBack(watch)) DestroyInPool(kPoolAi, watch);
+    DestroyInPool(kPoolAi, watch);
+    return false;
   }
   void Unwatch(const CGameObject* soldier) {
     const int32_t index = IndexOf(soldier);
@@ -115,7 +118,11 @@
 
 bool SoldierLists_Add(CGameObject* soldier, int32_t team) {
   SoldierList* list = SoldierListOfTeam(team);
-  if (list != nullptr && soldier != nullptr && list->PushBack(soldier)) ListedSoldierWatches().Watch(soldier);
+  if (list != nullptr && soldier != nullptr && list->PushBack(soldier)) {
+    // Without a watch nothing would take the pointer out when the soldier is destroyed, so the
+    // soldier does not stay listed. The entry just pushed is the only one it has.
+    if (!ListedSoldierWatches().Watch(soldier)) list->Remove(soldier);
+  }
   return true;
 }
 
